The agenda tests only ever draw recurring events that have no end: the record they build by hand always carries the open-ended date. The last day of a recurrence is therefore untested, and a view that kept drawing a finished series would pass. I would like the tests to cover recurrences with an end. The week view should show no box for a series that ended before that week. The month view should stop a series after its end, both within the month and in the next one, while an open-ended series carries on. Both engines should be covered.

The helper `recurrent` builds a `Principale::Recurrent` by hand and always writes `Principale::FinRecurrenceOuverte()` into `Fin`. That value is 31 December 9999, later than any day a view draws. Whatever the week and month builds do with `Fin`, a record made this way can never make a difference to them. If either build ignored the field entirely, every check that uses these records would still succeed.

The field has a clear meaning in the program: `Fin` is the last day drawn, and the open date stands for a text that gives no end. That is enough to write expectations without inventing a rule. I give `recurrent` a last parameter, `fin`, whose default is the open date. The existing calls keep their arguments and their records, and a test that wants an end simply passes one. Setting `Fin` on the returned record in each test would also work, but it needs a named variable every time and hides the end away from the other dates of the series.

For the week, the existing test already shows Monday 13 December 2010 onwards with a recurring Thursday, number 900. I add a second Thursday series, number 901, that starts on 2 December and ends on 9 December. With the helper as it stands, the same series could only be open-ended, so it would be due on Thursday 16 December and should get a box. With the end set, `cadresDe(c, 901)` must be empty. Since this series must leave no trace, the box counts that the test already expects do not need to move, and they become a second guard against a stray box.

For the month I prefer a separate test to more records in `mois`. That test counts all its boxes after the first build and again when both filters are off, three boxes then, and extra series would force me to rewrite those numbers for a reason unrelated to filters. The new test holds nothing but two series on different weekdays, so no two boxes compete for the same cell and each one sits at the top of its day.

The first series is on Mondays from 13 December and ends on Wednesday 22 December; the second is on Wednesdays from 15 December with no end. The December view must give 13 and 20 for the first and 15, 22 and 29 for the second, five boxes in all. An open-ended Monday series with the same dates gives 13, 20 and 27, which is exactly what `mois` expects of number 900, so the missing 27 is the effect of the end. Moving to January 2011 must then leave nothing of the Monday series, while the Wednesday one continues on 5, 12, 19 and 26.

To read those days I need the conversion that `mois` does in its loop: compare the top-left corner of a box with each of the 42 cells, then turn the cell index into a day with `Decalage`. In December 2010, where day 1 is in cell 2, cell 14 gives day 13. Copying that loop into a second test would be awkward, so I move it into a helper, `joursDe`, beside `recurrent`. `mois` keeps its checks on height, text and colour letter for each box and still compares the days with 13, 20 and 27.

I place both ends away from an occurrence that is in view. The 22nd is a Wednesday for a Monday series, and the 9th lies before the week shown. The tests therefore pin down that a finished series stops, without also depending on how an end that falls on a drawn day is compared. Both engines run the new test through `moteurs_data`, as the others do, although the records come from memory and the engine probably matters little here.

Only the tests change, so the agenda itself behaves as before. The one assumption I rely on is that the two builds honour `Fin` as its description says. If one of them did not, the new checks would fail with the extra day or box, which is the fault they are meant to expose.

@@ -73,15 +73,27 @@
   return r;
 }
 
+// The days of the month shown whose cell has a box of event `num` at its top, in box order.
+QList<int> joursDe(const Calendrier &c, qint64 num) {
+  QList<int> r;
+  for (CadreEvt *b : cadresDe(c, num))
+    for (int i = 0; i < 42; ++i)
+      if (ReglesMois::PlaceCadre(c.mois()->geometrie(), i).topLeft() == c.placeCadre(b).topLeft())
+        r << i - c.etat().Decalage + 1;
+  return r;
+}
+
+// A weekday recurrence of Paul's, without an end unless `fin` gives its last day.
 Principale::Recurrent recurrent(qint64 num, int jourSemaine, const QDateTime &premiere,
-                                const QDateTime &creation, const QString &detail) {
+                                const QDateTime &creation, const QString &detail,
+                                const QDate &fin = Principale::FinRecurrenceOuverte()) {
   Principale::Recurrent r;
   r.Num = num;
   r.Utilisateur = QStringLiteral("Paul");
   r.DateEvenement = premiere;
   r.JourSemaine = jourSemaine;
   r.DateCreationEvt = creation;
-  r.Fin = Principale::FinRecurrenceOuverte();
+  r.Fin = fin;
   r.Detail = detail;
   return r;
 }
@@ -127,6 +139,11 @@
     principale().Recurrents << recurrent(900, 5, a(QDate(2010, 12, 2), 9, 30),
                                          a(QDate(2010, 11, 28), 9, 0),
                                          QStringLiteral("Point équipe tous les jeudis"));
+    // Another Thursday series, ended the week before the one shown.
+    principale().Recurrents << recurrent(901, 5, a(QDate(2010, 12, 2), 14, 0),
+                                         a(QDate(2010, 11, 28), 9, 0),
+                                         QStringLiteral("Revue tous les jeudis"),
+                                         QDate(2010, 12, 9));
     QList<QDate> outlook;
     VuesAgenda::PlacerRdvOutlook.Lier([&](GrilleSemaine &g, const QDate &debut, const QDate &fin) {
       outlook << debut << fin;
@@ -178,6 +195,7 @@
     const QList<CadreEvt *> visite = cadresDe(c, -1);
     QCOMPARE(visite.size(), 1);
     QCOMPARE(visite.first()->lettre(), QStringLiteral("Z"));
+    QVERIFY(cadresDe(c, 901).isEmpty());  // ended on the 9th
     QVERIFY(cadresDe(c, tot).isEmpty());
     QVERIFY(cadresDe(c, inscription).isEmpty());
     QCOMPARE(c.semaine()->texteReste(1), QString());
@@ -473,17 +491,12 @@
              QStringLiteral("A&amp;B &lt;Conseil&gt; - Rendez-vous / Entretien<br>"));
     QCOMPARE(e.Resumes.at(14).count(QStringLiteral("<br>")), 6);
     // The recurring Mondays: the 13th, 20th and 27th, not the 6th it was entered on.
-    QList<int> jours;
     for (CadreEvt *b : cadresDe(c, 900)) {
-      const QRect p = c.placeCadre(b);
-      QCOMPARE(p.height(), 255);
+      QCOMPARE(c.placeCadre(b).height(), 255);
       QCOMPARE(b->Text(), QStringLiteral("Recurrent - \nRéunion d'équipe chaque lundi"));
       QCOMPARE(b->lettre(), QStringLiteral("V"));
-      for (int i = 0; i < 42; ++i)
-        if (ReglesMois::PlaceCadre(c.mois()->geometrie(), i).topLeft() == p.topLeft())
-          jours << i - e.Decalage + 1;
     }
-    QCOMPARE(jours, (QList<int>{13, 20, 27}));
+    QCOMPARE(joursDe(c, 900), (QList<int>{13, 20, 27}));
     QCOMPARE(cadresDe(c, fait).size(), 1);
     QCOMPARE(e.NbCadres, 1 + 1 + 6 + 1 + 1 + 1 + 1 + 3);
     photo(&c, QStringLiteral("mois"));
@@ -512,6 +525,32 @@
     c.ChargerCalendrier();
     QVERIFY(cadresDe(c, 900).isEmpty());
     QCOMPARE(cadresDe(c, julie).size(), 1);
+    Horloge::liberer();
+  }
+
+  // A series with an end stops within the month and stays out of the next; one without goes on.
+  void moisRecurrenceBornee_data() { Support::moteurs_data(); }
+  void moisRecurrenceBornee() {
+    Support::BaseDeTest base(Support::moteurCourant());
+    QVERIFY2(base.ouverte(), base.erreur());
+    Horloge::fixer(a(QDate(2010, 12, 15), 9, 0));
+    principale().Recurrents << recurrent(901, 2, a(QDate(2010, 12, 13), 9, 0),
+                                         a(QDate(2010, 12, 6), 10, 0),
+                                         QStringLiteral("Réunion chaque lundi"),
+                                         QDate(2010, 12, 22))
+                            << recurrent(902, 4, a(QDate(2010, 12, 15), 9, 0),
+                                         a(QDate(2010, 12, 8), 10, 0),
+                                         QStringLiteral("Réunion chaque mercredi"));
+    Calendrier c;
+    QVERIFY(montrerDecembre(c));
+    QCOMPARE(joursDe(c, 901), (QList<int>{13, 20}));
+    QCOMPARE(joursDe(c, 902), (QList<int>{15, 22, 29}));
+    QCOMPARE(c.cadres().size(), 5);
+
+    c.etat().JourConsulte = QDate(2011, 1, 12);
+    c.ChargerCalendrier();
+    QVERIFY(cadresDe(c, 901).isEmpty());
+    QCOMPARE(joursDe(c, 902), (QList<int>{5, 12, 19, 26}));
     Horloge::liberer();
   }
 
